The test that compares CurrentLocalTime with the converted time of now can fail although the clock is right. If a new month or year begins between its two readings, it sees them as more than a day apart instead of one minute. A run that happens to cross such a midnight then reports a fault that does not exist. The comparison should treat the end of a month or year like any other change of minute, and be no more lenient than today. The date cases should also check that the local time a day later is 24 hours on, including across those ends.

The test TheLocalTimeOfNowIsTheCurrentLocalTime takes CurrentLocalTime first and UnixTimeMilliseconds second, then converts the latter with LocalTimeOf. It allows the converted time to be zero or one minute ahead, because a minute may begin between the two readings. That tolerance is right, but it depends on the minutes lambda giving consecutive numbers to consecutive minutes. The lambda builds a day number as (year * 13 + month) * 32 + day, which orders dates correctly but leaves gaps wherever a month has fewer than 32 days, and a larger gap between December and January.

Suppose current is 2024-01-31 23:59 and converted is 2024-02-01 00:00. The present expression gives day numbers 842047 and 842049, so the difference in minutes is 2 * 1440 - 1439 = 1441, and EXPECT_LE against 1 fails. From 2024-12-31 23:59 to 2025-01-01 00:00 the day numbers are 34 apart, and the result is 47521. Inside a month the expression is fine, since neighbouring days differ by exactly one, so the fault can only appear when the readings straddle the end of a month.

The code for a proper day count is already here. DaysOf turns a Gregorian date into days since 1970-01-01, and the date cases use it. I want to build the minute count on it in a small helper, MinutesOf, which multiplies the days by 24, adds the hour, multiplies by 60 and adds the minute. For the January example DaysOf gives 19753 and 19754, so the minute counts are 28445759 and 28445760 and the difference is 1. The December example also gives 1, because the two dates are consecutive days in that count.

Raising the upper limit would be the wrong remedy, because a limit that lets the turn of the year through would also let through a conversion that is wrong by weeks. Repeating the readings until both fall in the same minute would work too, but it adds a loop to the test and hides the arithmetic mistake instead of correcting it. With a continuous count, the limits of 0 and 1 can stay exactly as they are. Both checks can then share one computed difference, so that they judge the same value.

DaysOf has to be declared before its first use, so it moves above the first test with its body unchanged, and MinutesOf follows it. Both belong in the anonymous namespace, since nothing outside these tests needs them. The result is std::int64_t, as DaysOf already returns that type. One limit is inherent in comparing local times: if the zone changes its offset between the two readings, the displayed time really does jump, and the comparison still reports that. This is a separate matter from the calendar, and I leave it alone.

The first test meets the end of a month only by chance, so something deterministic should pin the counting down. The loop in DatesAndDaysOfTheWeekCountAsDocumented already starts from noon UTC on fixed dates, two of which are 2000-02-29 and 2024-12-31. Converting the moment 86400 seconds later as well, and expecting a difference of 24 * 60 from MinutesOf, crosses the end of a leap February and the end of a year in most time zones. With the old day formula, 2000-02-29 to 2000-03-01 would come out as four days, or 5760 minutes, instead of 1440.

That expectation assumes that the local zone does not change its offset during the 24 hours after each of the four noons. The dates fall in January, at the end of February and at the end of December, away from the usual daylight saving changes, so this probably holds in any zone where the tests run. The failure message should carry the date of the case, as the existing check on shown does, so that a zone with an unusual rule is easy to recognise. The existing checks on the date, the day of the week and the millisecond stay in force beside the new one.

@@ -8,23 +8,6 @@
 
 namespace {
 
-TEST(ClockTest, TheLocalTimeOfNowIsTheCurrentLocalTime)
-{
-    const platform::LocalTime current = platform::CurrentLocalTime();
-    const std::int64_t milliseconds = platform::UnixTimeMilliseconds();
-    const platform::LocalTime converted =
-        platform::LocalTimeOf(milliseconds / 1000, static_cast<int>(milliseconds % 1000));
-    // Taken a moment apart: the same to the minute unless a minute began in between.
-    const auto minutes = [](const platform::LocalTime& t) {
-        return ((t.year * 13 + t.month) * 32 + t.day) * 24 * 60 + t.hour * 60 + t.minute;
-    };
-    EXPECT_LE(minutes(converted) - minutes(current), 1);
-    EXPECT_GE(minutes(converted) - minutes(current), 0);
-    EXPECT_EQ(converted.millisecond, static_cast<int>(milliseconds % 1000));
-    EXPECT_NEAR(static_cast<double>(milliseconds) / 1000.0, static_cast<double>(std::time(nullptr)),
-                2.0);
-}
-
 // Days since 1970-01-01 of a date of the Gregorian calendar.
 std::int64_t DaysOf(int year, int month, int day)
 {
@@ -34,6 +17,27 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Minutes of local time since 1970-01-01 00:00, without gaps where a month or a year ends.
+std::int64_t MinutesOf(const platform::LocalTime& t)
+{
+    return (DaysOf(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute;
+}
+
+TEST(ClockTest, TheLocalTimeOfNowIsTheCurrentLocalTime)
+{
+    const platform::LocalTime current = platform::CurrentLocalTime();
+    const std::int64_t milliseconds = platform::UnixTimeMilliseconds();
+    const platform::LocalTime converted =
+        platform::LocalTimeOf(milliseconds / 1000, static_cast<int>(milliseconds % 1000));
+    // Taken a moment apart: the same to the minute unless a minute began in between.
+    const std::int64_t passed = MinutesOf(converted) - MinutesOf(current);
+    EXPECT_LE(passed, 1);
+    EXPECT_GE(passed, 0);
+    EXPECT_EQ(converted.millisecond, static_cast<int>(milliseconds % 1000));
+    EXPECT_NEAR(static_cast<double>(milliseconds) / 1000.0, static_cast<double>(std::time(nullptr)),
+                2.0);
 }
 
 TEST(ClockTest, DatesAndDaysOfTheWeekCountAsDocumented)
@@ -50,6 +54,10 @@
         EXPECT_LE(std::abs(shown - days), 1) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(t.dayOfWeek, (shown + 4) % 7) << "1970-01-01 was a Thursday";
         EXPECT_EQ(t.millisecond, 250);
+        // A day later is 24 hours on, also where a month or a year ends in between.
+        const platform::LocalTime next = platform::LocalTimeOf((days + 1) * 86400 + 43200, 250);
+        EXPECT_EQ(MinutesOf(next) - MinutesOf(t), 24 * 60)
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
